A keyword without a value in the middle of an ODBC connection string spoils the attribute after it. In "DSN=Sales;Trusted;UID=me" the UID is not recognised, and a user name given beside the string is added as a second UID. Such a keyword should be dropped, as trailing text without "=" already is, and the next attribute read under its own key.

Credentials are also lost when the string ends in a braced value with no closing brace, because they become part of that value. The brace should be closed before a credential is added. Well-formed strings must read and come out as they do today.

The parser in ConnectionAttributes looks for the next "=" from pos and takes everything before it as the key. It then trims that text and strips ";" from the front only. This handles "A=1;;B=2", where the stray ";" stands at the start. It does not handle a keyword that stands alone between two separators, because the ";" after that keyword is then in the middle of the key text and stays there.

With "DSN=Sales;Trusted;UID=me", the first attribute is read correctly as DSN with value "Sales". The next "=" is the one after UID, so the second key becomes "Trusted;UID" with value "me". No attribute named UID exists as far as WithCredentials can tell. If the user name "you" is given beside this string, the result is "DSN=Sales;Trusted;UID=me;UID=you", although the comment in WithCredentials promises that a key the text already names keeps the text's value.

The fix is to end a key at whichever of "=" and ";" comes first. If ";" comes first, the keyword has no value, and reading goes on after the separator. For the same string this gives DSN and UID, with "Trusted" dropped, and WithCredentials returns the text unchanged for the user name "you". Dropping the keyword matches what already happens to trailing text with no "=". An attribute with an empty value would be the alternative, but it would make a lone keyword look the same as one written with "=" and nothing after it to code that walks the list. An empty segment, as in ";;", takes the same path, so the separate loop that strips leading ";" is no longer needed.

The second problem is in how WithCredentials appends. It adds ";" when the text does not already end in one, and then the key and value. A braced value whose closing brace is missing runs to the end of the text, so anything appended falls inside it. For "DSN=Sales;Database={my db" and the user name "me", the present result is "DSN=Sales;Database={my db;UID=me". Read back, that is a Database of "my db;UID=me" and no UID at all. The same happens to the password that follows.

Closing the brace before the separator gives "DSN=Sales;Database={my db};UID=me". The Database value stays "my db", which is what the parser already reads from the original text, and UID becomes an attribute of its own. I do this only when a credential is really about to be added. With an empty user name and password, or with keys the text already names, the text comes back untouched, open brace included.

Whether a brace is open cannot be decided by looking at the last character. A text ending in "{a}}" is still open, because "}}" stands for one "}" inside the value, while "{a}" is closed. Appending one "}" to the first gives "{a}}}", which reads as the value "a}" with a proper end, so the repair is right there too. A text ending in "{a;" is also open, and its ";" belongs to the value, so the closing brace has to come before the check on text.back(). The result then ends in "{a;}" followed by a real separator.

Only the parser knows these rules, and I do not want a second copy of them in WithCredentials. So I turn the loop body into NextAttribute, which returns one attribute per call and keeps its position in a small TAttributeScan. The same struct carries BraceOpen, set when a braced value starts and cleared when its closing brace is found. ConnectionAttributes becomes a short loop that collects the results, and EndsInsideBraces walks the text and returns the flag. Adding a field to TConnectionAttribute instead would expose this detail to every user of the public struct, so I keep it in an unnamed namespace.

The flag is safe to read after the last call. An unclosed value leaves end at the size of the text, scan.Pos then passes the size, and the next call returns nullopt without touching BraceOpen. A later attribute therefore cannot follow an open one and hide it. The handling of braced and plain values keeps its present lines, so Value and Written come out as they do now once the key is found.

Some odd keys do change. "A;=1" gives the key "A;" today and will give an empty key, since "A" has no value and "=1" has no name. A key that itself contains ";", even within braces, is split at it. I accept both, because ";" is the separator outside a value and no caller can sensibly ask for a name that holds one.

Callers need no change, as the signatures stay the same. native_route.cpp looks up DSN and merges the full list, and odbc_streaming.cpp looks up DRIVER, so both benefit when a lone keyword stands before the attribute they want. FindConnectionAttribute and HasConnectionAttribute probably go through ConnectionAttributes, in which case they pick up the new key rule by themselves.

Tests should pin the keys and values of "DSN=Sales;Trusted;UID=me", and that WithCredentials leaves this text alone for another user name. They should also cover the open brace with a user name, with both credentials, and with neither. The endings "{a}}" and "{a;" deserve cases of their own, and so does a closed "{x;y}}z}", which must gain no extra brace. For the repaired strings I would read the result back as well as compare its text, since the point is that UID and PWD are found again.

@@ -2,7 +2,9 @@
 #include "odbc/odbc_connection_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "odbc/odbc_connection.h"
 #include "util/ascii_text.h"
@@ -15,21 +17,32 @@
     return dataSource.find('=') != std::string_view::npos;
 }
 
-// Each key ends at the next "=", so trailing text with no "=" is dropped. For example,
-// "A=1;;B={x;y}}z}" gives A with value 1, and B with Value "x;y}z" and Written "{x;y}}z}".
-std::vector<TConnectionAttribute> ConnectionAttributes(std::string_view text) {
-    std::vector<TConnectionAttribute> attributes;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t eq = text.find('=', pos);
-        if (eq == std::string_view::npos) break;
-        std::string_view key = TrimBlanksAndControls(text.substr(pos, eq - pos));
-        while (!key.empty() && key.front() == ';') key = TrimBlanksAndControls(key.substr(1));
+namespace {
+
+// Where the reading of a connection string stands between two calls of NextAttribute.
+struct TAttributeScan {
+    std::size_t Pos = 0;
+    // The value read last opens a brace that the text never closes, so it runs to the end.
+    bool BraceOpen = false;
+};
+
+// The next attribute of the text, nullopt after the last one. A key ends at the first "=" or ";".
+// A keyword that meets ";" first has no value and is dropped, as is trailing text with no "=".
+// For example, "A=1;;C;B={x;y}}z}" gives A with value 1, and B with Value "x;y}z" and Written
+// "{x;y}}z}".
+std::optional<TConnectionAttribute> NextAttribute(std::string_view text, TAttributeScan& scan) {
+    while (scan.Pos < text.size()) {
+        const std::size_t keyEnd = text.find_first_of("=;", scan.Pos);
+        if (keyEnd == std::string_view::npos) break;
+        const std::string_view key = TrimBlanksAndControls(text.substr(scan.Pos, keyEnd - scan.Pos));
+        scan.Pos = keyEnd + 1;
+        if (text[keyEnd] == ';') continue;
         TConnectionAttribute attribute{std::string(key), {}, {}};
-        std::size_t begin = eq + 1;
+        std::size_t begin = keyEnd + 1;
         while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
         std::size_t end = begin;
         if (end < text.size() && text[end] == '{') {
+            scan.BraceOpen = true;
             // Up to the single "}": "}}" stands for one "}" inside the value.
             for (++end; end < text.size(); ++end) {
                 if (text[end] != '}') {
@@ -41,21 +54,41 @@
                     // This steps past the closing brace, so Written keeps it. Without a closing
                     // brace the loop runs to the end of the text instead.
                     ++end;
+                    scan.BraceOpen = false;
                     break;
                 }
             }
             attribute.Written.assign(text.substr(begin, end - begin));
             // Text between the closing brace and the next ";" is dropped. With no ";" end becomes
-            // the size, so pos passes the end and the loop stops.
+            // the size, so scan.Pos passes the end and the next call returns nullopt.
             end = std::min(text.find(';', end), text.size());
         } else {
             end = std::min(text.find(';', begin), text.size());
             attribute.Value.assign(TrimBlanksAndControls(text.substr(begin, end - begin)));
             attribute.Written = attribute.Value;
         }
-        attributes.push_back(std::move(attribute));
-        pos = end + 1;
+        scan.Pos = end + 1;
+        return attribute;
     }
+    return std::nullopt;
+}
+
+// True when the last value opens a brace and never closes it: text put after it would become
+// part of that value. "A={x" and "A={x}}" give true, "A={x}" gives false.
+bool EndsInsideBraces(std::string_view text) {
+    TAttributeScan scan;
+    while (NextAttribute(text, scan)) {
+    }
+    return scan.BraceOpen;
+}
+
+}  // namespace
+
+std::vector<TConnectionAttribute> ConnectionAttributes(std::string_view text) {
+    std::vector<TConnectionAttribute> attributes;
+    TAttributeScan scan;
+    while (std::optional<TConnectionAttribute> attribute = NextAttribute(text, scan))
+        attributes.push_back(std::move(*attribute));
     return attributes;
 }
 
@@ -87,6 +120,8 @@
         // An empty value adds nothing. A key the text already names, in any letter case, keeps the
         // text's value.
         if (value.empty() || HasConnectionAttribute(text, key)) return;
+        // A brace still open would take the new attribute into its value, so it is closed first.
+        if (EndsInsideBraces(text)) text += '}';
         if (!text.empty() && text.back() != ';') text += ';';
         text += key;
         text += '=';
